The TLS shell test only checks trust in one direction. A single server uses the first authority's certificate, and the second authority appears only as the wrong one. A shell that rejected the second authority for an unrelated reason could still pass.

The test should also run a server certified by the second authority, which the shell accepts with that authority and refuses with the first. It also relies on printed text alone to tell whether a screenshot was made. It should confirm that an accepted run leaves a non-empty picture on disk and a refused run leaves none.

The test makes two authorities with `TlsInit`, in the folders `ours` and `other`, but starts one `ServerProcess` with `server.crt` and `server.key` from `ours`. The shell then runs twice against that server. With `ours + "/ca.crt"` it must exit with 0 and print "screenshot saved to". With `other + "/ca.crt"` it must exit with 2, print the Portuguese message about the untrusted certificate, and not print the screenshot line.

The weak point is the role of `other`. It is never the right answer to anything, so the test never shows that its `ca.crt` is an authority the shell can use. If the shell ended up with the same refusal because that particular folder was somehow unusable, the second run would still pass. The way to rule this out is to let `other` vouch for a server of its own. Once its `ca.crt` opens one server and is refused by the other, the refusal can only come from the pairing of authority and certificate.

The second gap is the screenshot. Both runs pass the same path, `s.png` in the temporary folder, and no check looks at the file. Nor could a useful check simply be added after the second run, because the picture from the first run would still be there. Each run therefore needs its own path before the presence or absence of a file means anything.

I start two servers, `oursServer` and `otherServer`, and give `runShell` the server and the picture path as parameters next to the authority file. The existing checks move into a lambda, `checkServer`, which takes a server, the folder of its own authority and the folder of the foreign one. It is called once for each server with the two folders swapped. The certificate arguments are now needed twice, so a small function, `ServeArguments`, builds them from a folder.

I considered restarting one server with the other certificate instead. However, `ServerProcess::restart` takes no new serve arguments, and a second object is simpler to read. Each `ServerProcess` serves its own copy of the seeded database on its own loopback port, so the two can run side by side. I also considered a separate `TEST` for the swapped case, but it would have to repeat the two `TlsInit` calls, the password file and the whole shell command line. Keeping one test also leaves its name, which still describes it exactly.

Take the shell run against the server certified by `other`, given `other + "/ca.crt"`. Under the present lines this combination does not exist. Under the new lines it must exit with 0, print "screenshot saved to" and leave `other-trusted.png` with a size above zero. The same server with `ours + "/ca.crt"` must give exit code 2 and the untrusted message, and `other-refused.png` must not exist. For the server of `ours`, the exit codes and texts expected are the ones expected today, and the files become `ours-trusted.png` and `ours-refused.png`.

These expectations rest on what the program already shows. Both folders come from the same `TlsInit` helper, so there is no reason for the second authority to behave differently from the first. A shell that exits with 0 after saying that it saved the screenshot should have a file at the path it was given, and `runShell` waits for the process before the check, so there is no race with the writing. I only ask that the size is above zero, since decoding the image would test the screenshot feature rather than TLS. `QFile` is already included, and its `size()` gives 0 for a missing file, so one check covers both a missing and an empty picture.

The pictures go beside the authority folders rather than inside them, because the path is the folder name followed by `-trusted.png` or `-refused.png`. That way the test does not depend on what permissions `tls init` sets on its folder. Since the same check lines now run for two servers, a failing line number no longer says which server was involved. A `SCOPED_TRACE` with the folder of the server's own authority puts that into the failure message, next to the shell output that is already streamed.

The price is one more server process and two more shell runs, so the test takes longer. I accept that because both directions are needed for the claim in the test's name. The opening comment should also mention that each authority has a server and that both pairings are tried, so that a reader does not take the second server for a leftover.

@@ -1,6 +1,7 @@
 // The shell over TLS with a private authority made by zel-server tls init:
 // given that authority it logs in; given another one it refuses the server
-// and says that the certificate is not trusted.
+// and says that the certificate is not trusted. Two authorities, each with a
+// server of its own, are tried both ways round.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ServerProcess.h"
 
@@ -30,6 +31,13 @@
     return folder;
 }
 
+// The arguments with which a server presents the certificate and key that TlsInit left in folder.
+QStringList ServeArguments(const std::string& folder)
+{
+    return {QStringLiteral("--tls-cert"), QString::fromStdString(folder + "/server.crt"),
+            QStringLiteral("--tls-key"), QString::fromStdString(folder + "/server.key")};
+}
+
 TEST(TlsShell, TrustsTheServerOfItsAuthorityOnlyAndSaysWhyNot)
 {
     ZEL_SKIP_WITHOUT_SERVER();
@@ -39,43 +47,55 @@
     // certificate.
     const std::string ours = TlsInit(dir, "ours");
     const std::string other = TlsInit(dir, "other");
-    zel::test::ServerProcess server;
-    // The server presents the certificate and key from the first authority.
-    ASSERT_TRUE(
-        zel::test::Started(server, {QStringLiteral("--tls-cert"), QString::fromStdString(ours + "/server.crt"),
-                                    QStringLiteral("--tls-key"), QString::fromStdString(ours + "/server.key")}));
+    // One server for each authority, presenting the certificate and key from it.
+    zel::test::ServerProcess oursServer;
+    ASSERT_TRUE(zel::test::Started(oursServer, ServeArguments(ours)));
+    zel::test::ServerProcess otherServer;
+    ASSERT_TRUE(zel::test::Started(otherServer, ServeArguments(other)));
     const QString passwordFile = dir.filePath(QStringLiteral("senha"));
     {
         QFile f(passwordFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("demo\n");
     }
-    // Runs the shell with the given authority file, fills out with its merged output and returns
-    // its exit code.
-    const auto runShell = [&](const std::string& ca, std::string& out) {
+    // Runs the shell against the server with the given authority file and screenshot path, fills
+    // out with its merged output and returns its exit code.
+    const auto runShell = [&](const zel::test::ServerProcess& server, const std::string& ca,
+                              const std::string& picture, std::string& out) {
         zel::test::ChildProcess shell;
         shell.setEnvironment("QT_QPA_PLATFORM", "offscreen");
         shell.mergeErrors();
         std::string error;
         EXPECT_TRUE(shell.Start({ZEL_HOST_EXE, "--server", server.address().toStdString(), "--operator", "0001",
                                  "--password-file", passwordFile.toStdString(), "--module", ZEL_TEST_MODULE_GOOD,
-                                 "--tls-ca", ca, "--screenshot", dir.filePath(QStringLiteral("s.png")).toStdString(),
+                                 "--tls-ca", ca, "--screenshot", picture,
                                  "--screenshot-delay", "100", "--quit-after-screenshot"},
                                 error))
             << error;
         out = shell.ReadAll(std::chrono::seconds(60));
         return shell.Wait(std::chrono::seconds(30));
     };
-    std::string out;
-    // Given the server's own authority, the shell logs in and gets as far as the screenshot.
-    EXPECT_EQ(runShell(ours + "/ca.crt", out), 0) << out;
-    EXPECT_NE(out.find("screenshot saved to"), std::string::npos) << out;
+    // Tries a server with its own authority and with the foreign one, given by their folders.
+    const auto checkServer = [&](const zel::test::ServerProcess& server, const std::string& own,
+                                 const std::string& foreign) {
+        SCOPED_TRACE("server of " + own);
+        std::string out;
+        // Given the server's own authority, the shell logs in and saves the screenshot.
+        const std::string trusted = own + "-trusted.png";
+        EXPECT_EQ(runShell(server, own + "/ca.crt", trusted, out), 0) << out;
+        EXPECT_NE(out.find("screenshot saved to"), std::string::npos) << out;
+        EXPECT_GT(QFile(QString::fromStdString(trusted)).size(), 0) << out;
 
-    // Given the other authority, the shell exits with 2, says the certificate is not trusted and
-    // never reaches the screenshot.
-    EXPECT_EQ(runShell(other + "/ca.crt", out), 2) << out;
-    EXPECT_NE(out.find("apresentou um certificado que não é de confiança"), std::string::npos) << out;
-    EXPECT_EQ(out.find("screenshot saved to"), std::string::npos) << out;
+        // Given the foreign authority, the shell exits with 2, says the certificate is not trusted
+        // and never reaches the screenshot.
+        const std::string refused = own + "-refused.png";
+        EXPECT_EQ(runShell(server, foreign + "/ca.crt", refused, out), 2) << out;
+        EXPECT_NE(out.find("apresentou um certificado que não é de confiança"), std::string::npos) << out;
+        EXPECT_EQ(out.find("screenshot saved to"), std::string::npos) << out;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(refused))) << out;
+    };
+    checkServer(oursServer, ours, other);
+    checkServer(otherServer, other, ours);
 }
 
 } // namespace
